In ServiceURLPatternDetector, the rule for reading the configured URL list is spelled out in several places. The constructor, Run and Build each trim the list themselves, and Build also sorts its pieces into patterns and exclusions in the middle of its locking and timing code. Normalize repeats its second-lookup check for hits and misses, and Run wraps its bookkeeping in a condition that it does not need. Please remove this repetition so that the list handling and the caching rule can each be read and changed in one place. Results, build timing and log output must stay as they are.

The remembered value last_conf_value_ is written in three places: the constructor, Run and Build. Each of them calls stringutil::TrimEmpty on conf->TraceNormalizeUrls directly. Run's change detection only works if all three use the same form of the list, because it compares a freshly trimmed text with whatever was stored last. If someone altered the trimming in one place and forgot another, Run could see a change that is not there, or store a form that Build then overwrites with a different one.

Build has a second problem, which is that it mixes two jobs. It takes the clock reading, records last_build_, remembers the list and publishes the generation. Between those steps sits a loop that decides whether a piece is a pattern, an exclusion or nothing. That loop needs neither the lock nor the clock. It needs only the list text, a tree and a set, so it can stand on its own with those three as parameters.

I therefore want two small functions in an unnamed namespace at the top of the trace namespace. TrimmedUrls gives the trimmed list of a config record, and FillTables sorts a list into a pathutil::PathTree and a set of exclusions. Generation is a private struct of the detector, so a free function cannot name it. Passing the tree and the set separately avoids that, and it also keeps the class declaration in the header untouched. A private member function would need a new declaration there, which is more than this cleanup calls for.

Once Build has stored the trimmed list, it can pass last_conf_value_ straight to FillTables instead of going back to the raw setting. This is safe because each piece is trimmed again after the split, so white space at the two ends of the whole list never reaches the tables. An empty list is also harmless: Tokenizer returns the empty text as its only piece, and an empty piece without a brace is dropped both today and afterwards. The tables are then built from exactly the text that Run compares against.

Take the setting " /a/{x} , /health , {} " as an example. Today Build splits the raw text, trims each piece, enters "/a/{x}" as a pattern, inserts "/health" as an exclusion and skips "{}" because its trimmed length is 2, below 3. With the new code the list is first trimmed to "/a/{x} , /health , {}", and the split and the per-piece trim then give the same three texts. "/a/{x}" goes to the tree, "/health" goes to the set and "{}" is skipped again.

FillTables searches the trimmed piece for the brace, whereas the present loop searches the untrimmed one. A brace is not white space, so trimming cannot remove it and the two searches always agree. I also turn the early continue into a condition on the size, so that both outcomes appear as branches of a single if statement. The comment about the length being taken after trimming moves along with that check.

In Normalize, the call gen->seen.SeenBefore(h) appears twice, once after a hit in the tree and once after a miss. Only one of the two runs per lookup, but the rule that an answer is cached at the second lookup is written out twice. Storing the outcome of FindPattern in found lets SeenBefore be asked once, after the tree search as before, and the branch inside only chooses between results and misses. For "/user/7" under the pattern "/user/{id}", a first lookup finds the pattern, caches nothing and returns "/user/{id}", and a second lookup that gets as far as the tree stores that text in results. Both hold before and after. The return moves whichever string applies, because a plain conditional expression over two local strings would copy it.

Run's bookkeeping gets simpler as well. It currently compares the list and the flag, and only inside the if does it store both and set changed to true. When nothing differs, storing the same values again has no effect, so changed can take the comparison's result directly and the two stores can follow unconditionally. The comparison has to stay ahead of the stores, because urls is moved from and the old values are overwritten. All of this remains under lock_, and the stores still come before any build, so the existing comment stays true.

I leave the constructor's assignment of trace_auto_normalize_enabled_ alone, and I do not make Build record that flag. Build does not store it today, and adding that would be a change in behaviour. I also keep last_build_ = now ahead of the table work, since the comment above it relies on a failed attempt counting toward the interval.

The existing tests already run Normalize over patterns, exclusions and repeated lookups, and they should pass without changes. If I were to add a case, it would be a list with blanks around the pieces and at both ends, plus a bare "{}", checked through Normalize. For Run, a useful case is two calls with an unchanged list, where the second must not count as a change.

@@ -17,6 +17,30 @@
 
 namespace tarvek::agent::trace {
 
+namespace {
+
+// The configured list in the form in which it is remembered, compared and built from.
+std::string TrimmedUrls(const config::Config& conf) {
+  return stringutil::TrimEmpty(conf.TraceNormalizeUrls);
+}
+
+// Sorts the pieces of the comma-separated `urls`: one holding a "{" is a pattern for `tree`, any
+// other that is not blank goes into `exclusions`.
+void FillTables(std::string_view urls, pathutil::PathTree& tree,
+                std::unordered_set<std::string>& exclusions) {
+  for (const std::string& piece : stringutil::Tokenizer(urls, ",")) {
+    std::string trimmed = stringutil::TrimEmpty(piece);
+    if (trimmed.find('{') == std::string::npos) {
+      if (!trimmed.empty()) exclusions.insert(std::move(trimmed));
+    } else if (trimmed.size() >= 3) {
+      // The length is taken after trimming, so a bare "{}" is skipped.
+      EnterPattern(tree, trimmed, trimmed);
+    }
+  }
+}
+
+}  // namespace
+
 ServiceURLPatternDetector::ServiceURLPatternDetector(Options options)
     : config_(std::move(options.config)),
       clock_((CHECK(options.clock != nullptr), *options.clock)) {
@@ -24,7 +48,7 @@
   {
     std::shared_ptr<const config::Config> conf = config_();
     MutexLock l(lock_);
-    last_conf_value_ = stringutil::TrimEmpty(conf->TraceNormalizeUrls);
+    last_conf_value_ = TrimmedUrls(*conf);
     trace_auto_normalize_enabled_ = conf->TraceAutoNormalizeEnabled;
   }
   // Called after the block has released lock_, which Build takes itself. last_build_ is still 0,
@@ -53,12 +77,15 @@
     if (std::optional<std::string> cached = gen->results.Get(h, path)) return *std::move(cached);
   }
   std::string pattern;
-  if (FindPattern(gen->tree, path, &pattern)) {
-    if (gen->seen.SeenBefore(h)) gen->results.Put(h, path, pattern);
-    return pattern;
+  const bool found = FindPattern(gen->tree, path, &pattern);
+  if (gen->seen.SeenBefore(h)) {
+    if (found) {
+      gen->results.Put(h, path, pattern);
+    } else {
+      gen->misses.Put(h, path, true);
+    }
   }
-  if (gen->seen.SeenBefore(h)) gen->misses.Put(h, path, true);
-  return text;
+  return found ? std::move(pattern) : std::move(text);
 }
 
 void ServiceURLPatternDetector::RunPendingBuildIfDue() {
@@ -70,18 +97,16 @@
 void ServiceURLPatternDetector::Run() {
   try {
     std::shared_ptr<const config::Config> conf = config_();
-    std::string urls = stringutil::TrimEmpty(conf->TraceNormalizeUrls);
+    std::string urls = TrimmedUrls(*conf);
     bool changed = false;
     {
       MutexLock l(lock_);
-      if (urls != last_conf_value_ ||
-          conf->TraceAutoNormalizeEnabled != trace_auto_normalize_enabled_) {
-        // Stored before building, so a build refused by the limit is not seen as a new change next
-        // time; the pending flag carries it.
-        last_conf_value_ = std::move(urls);
-        trace_auto_normalize_enabled_ = conf->TraceAutoNormalizeEnabled;
-        changed = true;
-      }
+      changed = urls != last_conf_value_ ||
+                conf->TraceAutoNormalizeEnabled != trace_auto_normalize_enabled_;
+      // Stored before building, so a build refused by the limit is not seen as a new change next
+      // time; the pending flag carries it.
+      last_conf_value_ = std::move(urls);
+      trace_auto_normalize_enabled_ = conf->TraceAutoNormalizeEnabled;
     }
     if (changed) {
       Build(false);
@@ -105,18 +130,9 @@
     std::shared_ptr<const config::Config> conf = config_();
     // Set before the tables are made, so an attempt that throws also counts toward the interval.
     last_build_ = now;
-    last_conf_value_ = stringutil::TrimEmpty(conf->TraceNormalizeUrls);
+    last_conf_value_ = TrimmedUrls(*conf);
     auto gen = std::make_shared<Generation>();
-    for (const std::string& piece : stringutil::Tokenizer(conf->TraceNormalizeUrls, ",")) {
-      std::string trimmed = stringutil::TrimEmpty(piece);
-      if (piece.find('{') != std::string::npos) {
-        // The length is taken after trimming, so a bare "{}" is skipped.
-        if (trimmed.size() < 3) continue;
-        EnterPattern(gen->tree, trimmed, trimmed);
-      } else if (!trimmed.empty()) {
-        gen->exclusions.insert(std::move(trimmed));
-      }
-    }
+    FillTables(last_conf_value_, gen->tree, gen->exclusions);
     generation_.Store(std::move(gen));
     // Stored before pending_ is cleared, so a lookup that still sees the flag can find the new
     // time and turn back without the lock.
